Two screenshot checks can pass without proving what they claim. The check that the second screenshot carries the message bar still passes when `screenshot-0004.png` cannot be read as a picture, because an empty picture also differs from the frame. When a screenshot cannot be created, the comment says that F12 tells the player in the window and in `debug.txt`, but only the error output is checked. The tests should fail if the second screenshot is unreadable or lacks a visible change, and if a failed F12 changes nothing on screen. Otherwise a regression in either passes silently.

The first weakness is the last check of the saving test. It loads `screenshot-0004.png` with `loadPng` and expects its `rgb` to be unequal to `shown.rgb`. The intent, given by the comment above it, is that the message bar is in that picture by then. But inequality of two byte vectors is also true when one of them is empty, and `loadPng` returns an empty picture for a file that it cannot read.

With values, the frame is 700 by 430 pixels, so `shown.rgb` holds 903000 bytes. If `screenshot-0004.png` is truncated, the loaded picture is 0 by 0 with no bytes, the comparison is false, and `EXPECT_FALSE` passes. The check on `screenshot-0002.png` does not have this problem: it expects equality and also checks the width and height, so an empty picture fails there. I leave it as it is.

The second weakness is in the failure test. The comment says that F12 reports the problem where the player looks and in `debug.txt`, yet what follows only captures standard error and compares its beginning. If the report stopped reaching the window, the test would still pass. The window part needs its own check, and `Stage::draw` already returns a picture of what the window shows.

Both checks ask whether two pictures of the same size differ somewhere, so I write one small function in the anonymous namespace for that. `differingPixels` counts the pixels whose three channels are not all equal, and returns -1 when the sizes do not match. The tests then expect a count above 0. The truncated file gives -1 and fails, two identical frames give 0 and fail, and a single changed pixel gives 1 and passes. I could instead put size checks in front of the old inequality, but a failure would then only say that a boolean was wrong, while a count tells an unreadable picture from an unchanged one. I still check the width and height of the second screenshot directly, since a wrong size is clearer as its own failure.

`checkPicture` is the other tool at hand, and I do not use it here. It compares with a stored reference picture, which would tie these tests to the exact look of the bar and need new data files. Its tolerances also serve the opposite question, whether a picture is close enough to a reference. Here the frames come from one stage in one run, so an exact comparison is appropriate; the existing check on `screenshot-0002.png` already relies on an exact match.

In the failure test, the place of the baseline matters. I take it after the direct `saveScreenshot` call has failed and immediately before F12 is pressed. If I took it earlier, something left on screen by the direct call could account for a difference, and the check would again prove less than it says. With this order, only the key press lies between the two pictures. Both use the default of two frames. The message should still be up then, because it is meant to be read by a person, though I infer that from its purpose.

The standard error check keeps its meaning: the captured text must begin with "Could not create screenshot-0001.png: ". I store the text in a string first, so a failure can print what was actually said instead of only a position. I also release the key after pressing it, as the saving test does, so the second drawing follows a complete key press. The drawing happens after the capture has ended, so nothing printed by it can enter the compared text.

There are limits to what these checks show. A positive count proves that the window changed, not that the words are right or that the bar is in its proper place. That seems the right level here, because the wording is already covered through standard error for the failure. The function needs `std::equal` and `int32_t`, so I include `<algorithm>` and `<cstdint>`. No game code has to change, and every condition checked today is still required.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels differ between two pictures; -1 when their sizes do, as with a file
+// that cannot be read: loadPng gives an empty picture for it, unequal to any frame.
+long differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    long differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t* pixel = a.pixel(x, y);
+            if (!std::equal(pixel, pixel + 3, b.pixel(x, y))) ++differing;
+        }
+    return differing;
+}
 
 // A directory of its own as the working directory, as the game has its assets.
 class ScreenshotTest : public ::testing::Test {
@@ -52,7 +67,10 @@
     EXPECT_EQ(saved.height, 430);
     EXPECT_TRUE(saved.rgb == shown.rgb) << "the screenshot is not the picture the frame drew";
     // By then the message bar says the first was saved.
-    EXPECT_FALSE(loadPng((dir / "screenshot-0004.png").string()).rgb == shown.rgb);
+    const Picture later = loadPng((dir / "screenshot-0004.png").string());
+    EXPECT_EQ(later.width, 700);
+    EXPECT_EQ(later.height, 430);
+    EXPECT_GT(differingPixels(later, shown), 0) << "the second screenshot lacks the message bar";
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeCreatedIsReportedAndNothingIsNamed) {
@@ -63,11 +81,15 @@
     EXPECT_EQ(stage.korvel->glRenderer()->saveScreenshot(error), "");
     EXPECT_EQ(error.rfind("Could not create screenshot-0001.png: ", 0), 0u) << error;
     // F12 says so where the player looks, and in debug.txt.
+    // The picture before is taken here, so that only the key can have changed it.
+    const Picture before = stage.draw();
     testing::internal::CaptureStderr();
     stage.korvel->keyDown(VK_F12);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr().rfind("Could not create screenshot-0001.png: ", 0),
-        0u);
+    stage.korvel->keyUp(VK_F12);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("Could not create screenshot-0001.png: ", 0), 0u) << said;
+    const Picture after = stage.draw();
+    EXPECT_GT(differingPixels(after, before), 0) << "the window does not show the failure";
 }
 
 }  // namespace
